The colour fax tests are hard to check by eye. The code that builds and compares pages addresses header fields, the colour table and the pixels by bare byte counts such as 20, 36, 48 and 104. Some writes are also buried in nested calls, comma expressions or a loop header, and one log prefix is cut off by a hand-counted length. A reader has to recount the bitmap header to see what a case sets up. Make these places say which field or area they touch, one step at a time. The bytes built and the results expected must stay the same.

The awkwardness is concentrated in the helpers that build pages by hand. `Page` cuts an image to 104 bytes, then wraps it in four nested `With` calls at offsets 20, 24, 28 and 36. To know that 20 is the image size and 36 the count of important colours, I have to recount the bitmap header from memory. Since `Page` is the expected value of whole-page comparisons, it is the last place where a reader should have to guess.

The same counted numbers come back elsewhere. `PageBits` skips 104 bytes, `PlaneFile` writes at 24 and 28, the masking loop in the descriptor test starts at 104 and reads byte 14, and the hand-checked merge test writes at 48 and fills from 49. The two resolution formulas, `3780 + width` and `2000 + height`, are also written out twice, and they have to agree for the page to be seen to take the first plane's resolution.

The second half of the problem is how steps are chained. The table loop in `Page` recomputes `v` in its increment clause behind a comma. The page section test joins `WriteFile` and `text +=` with a comma so that the loop needs no braces. The merge test assigns `packed[48]` inside the argument of `BlockFrom`. Each of these is legal, but each hides a write where a reader expects a value or a loop step.

For the offsets I take `offsetof` on `BITMAPINFOHEADER`. The public header defines that record for POSIX builds, and on Windows it comes from the system, so the field names are available on both sides. `offsetof` gives 14 for `biBitCount`, 20 for `biSizeImage`, 24 and 28 for the two resolutions and 36 for `biClrImportant`, which are exactly the numbers in use today. The macro lives in `<cstddef>`, so I include that directly.

The start of each area follows from sizes. The table begins at `sizeof(BITMAPINFOHEADER)`, which is 40. The pixels of a page begin 16 entries of `RGBQUAD` later, at 104, and those of a 1-bit plane begin 2 entries later, at 48. A `static_assert` keeps the two literal results next to the constants, so a slip in the arithmetic stops the build instead of moving the point where pixels are compared.

Another way would be to fill a whole `BITMAPINFOHEADER` and copy it to the front of the buffer. I decide against it because `Page` deliberately starts from the header that `Image` builds and changes only a few fields, and a full record would make me restate all the others. `BitsOffset` from the test support could find the pixels at run time, but `PageBits` has to cope with an empty result, so a constant clamped to the buffer size is safer there.

The nested `With` calls become a sequence of `Put32` calls on one local buffer, which is what they amount to anyway. `With` takes its buffer by value and returns it, so nothing observable depends on the intermediate copies. The two resolution writes move into a small helper, `PutResolution`, used by both `PlaneFile` and `Page`. The plane's resolution and the one expected in the page then come from a single formula and cannot drift apart.

For a page 9 wide and 3 high, a 4-bit row takes 5 bytes and is stored in 8. The present expression writes 24 at offset 20, 3789 at offset 24, 2003 at offset 28 and 16 at offset 36. The new statements write the same four values at the same offsets, under the names `kSizeImageAt`, `kXPelsAt`, `kYPelsAt` and `kClrImportantAt`. The top row starts at 104 plus two rows of 8, which is 120, in both forms.

The colour table needs care because the old loop carries `v` from one round to the next. It starts at 128 for entry 0, and the increment clause sets it to 255 for odd entries and 128 for even ones. Computing `level` from `i` at the top of the body gives the same sequence. Entry 5 has bits 4 and 1 set, so it is full green, 0x0000FF00, at offset 60. Entry 6 is 0x00008080 at offset 64. Both forms agree on these.

In the pixel loop, the present line multiplies a plane's value by the bit taken from `used` and then shifts twice. Multiplication binds tighter than the shifts, so a clear bit contributes zero. An `if` on that bit does the same, because the plane functions are pure and skipping a call changes nothing. With planes 0 to 2 in use, the top row of the page above begins with nibbles 2 and A, so byte 120 is 0x2A before and after. Naming the row start and the nibble shift also makes the bottom-up storage order visible.

The masking loop in the descriptor test has a subtle guard. It reads `page[14]` only after the size check has passed, so an empty page is never indexed. I keep that by testing the size first in a single `if` and looping inside it. The single-plane cases expect a page as loaded from an 8-bit file, and such a page fails the depth test and stays unmasked, as it does now.

In the merge test, the first pixel byte is set after the rest of the row has been filled with 0xFF. I set it first and fill from the byte after it, and since the two ranges do not overlap, the order makes no difference. For width 3 with a first byte of 0xFF, bytes 48 to 51 are all 0xFF either way, and the expected target is still 0x88, 0x80, 0, 0. The padding bits are therefore still set, which is what that case needs.

The log parsing in the file section test is the same idiom with characters instead of bytes. The number 29 is the length of `ALDER32.DLL|LoadAlderIntoDIB|`, which stands on the same line. Holding that prefix in a string and using its `size()` removes the need to count and ties the two together. The text kept for each call still runs from the end of the prefix to the last bar, so a line for page 1 of the first file still yields `walk1.tif|1|null`.

No test case is dropped and no expected value changes, so the existing comparisons are the check on this work. The whole-page comparisons against `Page` cover the header fields, the table and the pixels in one go. A wrong offset in `Page` would most likely show up there as a mismatch, because the library builds its page independently of these helpers. The `static_assert` covers the two area starts before any test runs, so I see no need for a further case.

@@ -8,6 +8,7 @@
 #include "core/errors.h"
 
 #include <climits>
+#include <cstddef>
 
 using namespace testing_support;
 using namespace formats_test;
@@ -22,28 +23,67 @@
 
 std::string N(int n) { return std::to_string(n); }
 
+// Offsets of the header fields that are read or set by hand here.
+constexpr size_t kBitCountAt = offsetof(BITMAPINFOHEADER, biBitCount);
+constexpr size_t kSizeImageAt = offsetof(BITMAPINFOHEADER, biSizeImage);
+constexpr size_t kXPelsAt = offsetof(BITMAPINFOHEADER, biXPelsPerMeter);
+constexpr size_t kYPelsAt = offsetof(BITMAPINFOHEADER, biYPelsPerMeter);
+constexpr size_t kClrImportantAt = offsetof(BITMAPINFOHEADER, biClrImportant);
+
+// The colour table follows the header and the pixels follow the table,
+// which has 16 entries in a 4-bit page and 2 in a 1-bit plane.
+constexpr unsigned kPageColors = 16;
+constexpr size_t kTableAt = sizeof(BITMAPINFOHEADER);
+constexpr size_t kPageBitsAt = kTableAt + kPageColors * sizeof(RGBQUAD);
+constexpr size_t kPlaneBitsAt = kTableAt + 2 * sizeof(RGBQUAD);
+static_assert(kPageBitsAt == 104 && kPlaneBitsAt == 48);
+
 // The pixel bytes of a 4-bit page, behind its header and colour table; the page is freed.
-Bytes PageBits(HDIB page) { const Bytes b = Take(page); return Bytes(b.begin() + std::min<size_t>(b.size(), 104), b.end()); }
+Bytes PageBits(HDIB page) {
+    const Bytes b = Take(page);
+    return Bytes(b.begin() + std::min<size_t>(b.size(), kPageBitsAt), b.end());
+}
+
+// Sets the resolution of a DIB: x from its width, y from its height.
+void PutResolution(Bytes& dib, int width, int height) {
+    Put32(dib, kXPelsAt, 3780 + width);
+    Put32(dib, kYPelsAt, 2000 + height);
+}
 
 // A BMP file with a resolution of its own, x and y apart, so the page can be
 // seen to take the first plane's.
 Bytes PlaneFile(int width, int height, PlaneFn fn, int bits = 1) {
-    return BmpFile(With(With(PackedDib({width, height, bits}, fn), 24, 3780 + width), 28, 2000 + height));
+    Bytes plane = PackedDib({width, height, bits}, fn);
+    PutResolution(plane, width, height);
+    return BmpFile(plane);
 }
 
 // The page a descriptor's planes make: the header and colour table (bit 3
 // red, bit 2 green, bit 1 blue, bit 0 raises 128 to 255), then the pixels,
 // bit 3 - i from plane i where `used` has bit i.
 Bytes Page(int width, int height, int planes, unsigned used) {
-    const std::uint32_t bits = Stride(width, 4) * height;
-    Bytes page = With(With(With(With(Cut(Image(width, height, 4, nullptr, 16, 16), 104), 20, bits), 24, 3780 + width), 28, 2000 + height), 36, 16);
-    for (unsigned i = 0, v = 128; i < 16; ++i, v = i & 1 ? 255 : 128)
-        Put32(page, 40 + 4 * i, (i & 2 ? v : 0) | (i & 4 ? v << 8 : 0) | (i & 8 ? v << 16 : 0));
-    page.resize(104 + Stride(width, 4) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    const size_t stride = Stride(width, 4);
+    Bytes page = Cut(Image(width, height, 4, nullptr, kPageColors, kPageColors), kPageBitsAt);
+    Put32(page, kSizeImageAt, static_cast<std::uint32_t>(stride * height));
+    PutResolution(page, width, height);
+    Put32(page, kClrImportantAt, kPageColors);
+    for (unsigned i = 0; i < kPageColors; ++i) {
+        const std::uint32_t level = i & 1 ? 255 : 128;
+        std::uint32_t entry = 0;  // 0x00RRGGBB
+        if (i & 2) entry |= level;
+        if (i & 4) entry |= level << 8;
+        if (i & 8) entry |= level << 16;
+        Put32(page, kTableAt + i * sizeof(RGBQUAD), entry);
+    }
+    page.resize(kPageBitsAt + stride * height);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = kPageBitsAt + (height - 1 - y) * stride;  // stored bottom first
+        for (int x = 0; x < width; ++x) {
+            const int nibble = x % 2 ? 0 : 4;  // even pixels take the high one
             for (int i = 0; i < planes; ++i)
-                page[104 + (height - 1 - y) * Stride(width, 4) + x / 2] |= (used >> i & 1) * kPlanes[i](x, y) << (3 - i) << (x % 2 ? 0 : 4);
+                if (used >> i & 1) page[row + x / 2] |= kPlanes[i](x, y) << (3 - i) << nibble;
+        }
+    }
     return page;
 }
 
@@ -64,8 +104,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("width " + N(c.width) + ", " + N(c.planes) + " planes, missing " + N(c.missing));
         std::string text = Head(2, c.planes, 2 * c.planes) + "[Page1]\r\nPlane0=no.bmp\r\n[Page2]\r\n";
-        for (int i = 0; i < c.planes; ++i)
-            WriteFile("plane" + N(i) + ".bmp", PlaneFile(c.width, 3, kPlanes[i])), text += PlaneKeys(i, i + 1, i == c.missing ? "no.bmp" : "plane" + N(i) + ".bmp");
+        for (int i = 0; i < c.planes; ++i) {
+            const std::string file = "plane" + N(i) + ".bmp";
+            WriteFile(file, PlaneFile(c.width, 3, kPlanes[i]));
+            text += PlaneKeys(i, i + 1, i == c.missing ? "no.bmp" : file);
+        }
         NamedFile descriptor("fax.ini", Text(text));
         int status = -1;
         prism::LastImgError = 27;
@@ -92,8 +135,11 @@
         CallLog log;
         EXPECT_EQ(PageBits(LoadColorFaxPage(descriptor.path(), w.page, nullptr)), w.bits) << w.page;
         std::vector<std::string> calls;
-        for (const std::string& line : log.Lines())
-            if (line.rfind("ALDER32.DLL|LoadAlderIntoDIB|", 0) == 0) calls.push_back(line.substr(29, line.rfind('|') - 29));
+        const std::string prefix = "ALDER32.DLL|LoadAlderIntoDIB|";
+        for (const std::string& line : log.Lines()) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            calls.push_back(line.substr(prefix.size(), line.rfind('|') - prefix.size()));  // less the last field
+        }
         const std::string f = w.file + "|";
         EXPECT_EQ(calls, (std::vector{f + N(w.first) + "|null", f + N(w.first + 1) + "|null", f + N(w.first + 2) + "|null"})) << w.page;
     }
@@ -132,7 +178,10 @@
         prism::LastImgError = 27;
         Bytes page = Take(LoadColorFaxPage(c.name, c.page, &status));
         EXPECT_EQ(std::pair(prism::LastImgError, status), std::pair(c.code, c.status));
-        for (size_t at = 104; at < page.size() && page[14] == 4; ++at) page[at] &= 0x88;  // plane 0's bits of a 4-bit page
+        if (page.size() > kPageBitsAt && page[kBitCountAt] == 4) {
+            // Of a 4-bit page only plane 0's bits are compared.
+            for (size_t at = kPageBitsAt; at < page.size(); ++at) page[at] &= 0x88;
+        }
         EXPECT_EQ(page, c.expected);
     }
 }
@@ -151,8 +200,9 @@
     for (const auto& c : cases) {
         HDIB page = prism::CreateFaxPageDib(c.width, 1, 0, 0);
         Bytes packed = PackedDib({c.width, 1, 1});
-        std::fill(packed.begin() + 49, packed.end(), 0xFF);  // later pixels and padding
-        HDIB plane = BlockFrom((packed[48] = c.first, packed));
+        packed[kPlaneBitsAt] = c.first;
+        std::fill(packed.begin() + kPlaneBitsAt + 1, packed.end(), 0xFF);  // later pixels and padding
+        HDIB plane = BlockFrom(packed);
         EXPECT_EQ(prism::MergeFaxPlane(page, plane, c.plane), 1);
         EXPECT_EQ(PageBits(page), c.target) << "plane " << c.plane << ", width " << c.width;
         GlobalFree(plane);
